The policy store tests promise that the store stays sound, but SQLite's integrity check runs only at the end of the test in which zqadmin changes the store under the running host. Nothing checks integrity after the host is killed during password checks, after a store is renamed into place, or after a backup is restored into the running store, and these are the moments that could damage the file. Check it at those points too. A failure should show every problem SQLite reports, not only the first, or say why the check could not be completed.

The test that changes the store with zqadmin ends by stopping the host, opening the store read-only, preparing `PRAGMA integrity_check`, stepping it once and comparing the first column with "ok". That code sits inline in the test body, so no other test benefits from it. The crash test kills the host with `SIGKILL`, joins the login threads and goes straight on to put the kept password hash back. The rename test opens the store after the proxy has stopped, but only to count rows of `acl_entries`, and after the in-place restore it looks only at the burst's statuses and at `staffLists()`.

Those checks can all pass on a damaged file. A row count or a single ACL lookup touches few pages, so a broken page or an index that disagrees with its table elsewhere in the store goes unnoticed. A kill during checks, a rename under open connections and a restore into a live store are exactly the events that could cause such damage, so they deserve the same check as ordinary concurrent writes.

I put the check into the fixture as `StoreIntegrity()`, which returns a string, rather than copying the eight inline lines three more times. The fixture already owns `policy_`, so the helper needs no argument. Returning text instead of a bool lets each test write `EXPECT_EQ(StoreIntegrity(), "ok")`, and gtest then prints what SQLite said. A helper with `ASSERT_EQ` inside would only return from itself on failure, and the caller would carry on without a result. I also keep `integrity_check` and do not switch to `quick_check`, because the latter does not compare index contents with their tables.

The present code also reads just one row. When the store is sound, the pragma gives the single row "ok", and both forms pass. Suppose it gives two rows, "fault A" and "fault B": the present `EXPECT_STREQ` compares "fault A" with "ok" and never fetches the second row, while the helper returns "fault A\nfault B" and the failure shows both. The comparison stays strict, because only the exact text "ok" passes.

Opening, preparing or stepping can fail as well. The helper carries the result code through these steps, and unless the loop ends with `SQLITE_DONE` it appends "the check was not finished: " and SQLite's own message. For a path that cannot be opened, the present assertion reports two differing result codes, whereas the new text contains the reason from `sqlite3_errmsg`. Finalizing a null statement is harmless, and the handle is closed even after a failed open, so one exit path is enough. The assertions now inside the first test become one expectation; since they are its last statements, nothing after them depends on stopping early.

In the crash test the check has to come right after the login threads are joined and before the hash is restored. Placed there, it judges what the killed host left behind, before the test's own `UPDATE` or a new host writes to the file. The test's `db` handle is still open at that point, which does no harm, because the check uses a separate read-only connection and closes it again.

In the rename test one check belongs directly after the proxy has stopped, before the row count. If pages from the replaced file's WAL had been written into the renamed one, the count for alice could still be 1 while other pages were wrong. The second belongs at the very end, after the in-place restore. I stop the proxy first there, so that whatever it does to the store while closing is included, just as in the first test. Nothing later in that test needs the server.

All of these checks should hold for the program as it stands, because SQLite's transactions are meant to survive a killed process, and its backup interface is meant to write into a store in use. The open mode is the one the tests already use, so the check itself does not change the store's contents. The messages "after the crash", "renamed" and "restored in place" tell a reader of a failure which event came before it.

@@ -298,6 +298,29 @@
     for (const char* log : {"/tidewend-error.log", "/tidewend-trace.log"})
       all += tidewendtest::ReadFile(dir_ + log);
     return all;
+  }
+
+  // What SQLite's integrity check says of the store: "ok" when it is sound, else every fault
+  // it reports, each on a line of its own, and why the check was not finished when it was not.
+  std::string StoreIntegrity() {
+    std::string found;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(policy_.storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!found.empty()) found += "\n";
+        found += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      if (!found.empty()) found += "\n";
+      found += std::string("the check was not finished: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return found;
   }
 
   void CacheFollowsEveryChange(int workers);
@@ -383,14 +406,7 @@
 
   clients.reset();
   server.reset();  // stopped: its connections to the store are closed
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(policy_.storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(StoreIntegrity(), "ok");
 }
 
 // A mistyped store path stops the host at start with the path in its log, whichever names it
@@ -620,6 +636,8 @@
 
   server->Kill(SIGKILL);
   for (auto& t : logins) t.join();
+  // What the killed host left, before anything else is written to it.
+  EXPECT_EQ(StoreIntegrity(), "ok") << "after the crash";
   ASSERT_TRUE(exec("UPDATE users SET pwhash = (SELECT pwhash FROM kept) WHERE name = 'alice'"));
   sqlite3_close(db);
   server = std::make_unique<Server>();
@@ -678,6 +696,7 @@
 
   // Stopped, the proxy leaves the renamed file as it was put there; started again, reads it.
   server.reset();
+  EXPECT_EQ(StoreIntegrity(), "ok") << "renamed";
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -708,6 +727,8 @@
   got = clients.Burst(restarted, alice, &backend_);
   EXPECT_EQ(Wrong(got, 403), 0) << "restored in place: first " << got[0];
   EXPECT_FALSE(staffLists());
+  server.reset();  // stopped: what it writes as it closes the store is checked too
+  EXPECT_EQ(StoreIntegrity(), "ok") << "restored in place";
 }
 
 }  // namespace
